Several checks in the mesh navigation tests can pass when the answer is wrong. The fixture's helper ignores a missing outer loop. The edge-sense check on an outer edge would also accept the answer given for an edge that no loop holds. Vertex sets are judged by count and ascending id, and the loop edge listing by its counts and one position. Tighten these checks so that they pin down which vertices, edges and loops come back, and make a missing outer loop a reported failure. Navigation mistakes should show up here rather than in the meshing code.

The weakness is in what these tests accept, not in the navigation functions. Several expectations look at a property that many wrong answers share with the right one: a count, an ascending order, or a zero. I want to pin the identity of the entities and change nothing about what the functions are asked to do.

The first spot is the fixture helper that makes the face and flags its outer loop. It looks up the loop that holds the first edge of the model's outer loop and calls setOuterLoop(1) only if that lookup succeeds. If it fails, the helper still returns the face, and the test goes on as if the flag were set.

That matters most in the test of the sets of the plate with a square hole, which expects hole->isOuterLoop() to be false. On a face where no loop was ever flagged, that expectation holds for any loop. The helper should therefore report the failure and return null. Its users assert that the face is not null, so they stop there with a message that names the real cause.

I use ADD_FAILURE in the helper because it returns a pointer, and gtest's fatal assertions need a function that returns void. A silent nullptr would also stop the tests, but it would look as if the factory had made no face.

The second spot is queryEdgeSenseInFace. For the hole's first edge, the present lines check the sense, both flags and the edge count. For the outer loop's first edge they check only that the answer is 0 and that inner is false. The function is documented to clear both flags and the count when no loop holds the edge, and its answer is then 0 as well. So an outer edge that is not found at all passes the present check.

With values: suppose the outer edge is wrongly treated as belonging to no loop. The call answers 0, inner becomes false and n becomes 0. Today both expectations pass, because nobody reads n after that call. In the new lines n must be 4, so the same wrong answer fails. A second gap is that pair and n still hold false and 4 from the hole call, so simply reading them again would not prove that they were written.

I therefore ask the question for all four edges of each loop and declare the outputs afresh for each edge, with values that are wrong for that loop: pair starts true, n starts 0, and inner starts as the opposite of what is expected. The expected sense equals the loop index, 0 for the outer loop and 1 for the hole, because the hole is walked against its edges. The host id goes into each message, so a failure names the edge. The old checks on the two first edges are contained in this loop.

The third spot is the vertex sets. For two adjacent sides of the square, the test expects three vertices with ascending ids. An answer that holds the square's fourth corner in place of one of the right three would still have three ascending ids and pass. The expected set is easy to build: the start of the first edge, the shared vertex, and the end of the second edge that is not the shared one. I sort these by queryId and compare whole vectors. The case with a repeated edge and null edges gets the same treatment, since it checks a count of 2 and never asks which two vertices those are.

I also turn the two count checks before the array queries into assertions. The queries write into arrays of exactly three and two entries, and if the count is already wrong, it is better to stop than to let the query write past the end of the array.

The face's own vertex set has the same problem: eight vertices in ascending order, with no word on which eight. The model's loops give the expected answer, since the start vertices of the four edges of each loop are the corners. I need that list in several places, so the fixture gains a small loopVertices helper built on loopVertex, and a sortedById helper beside it. Sorting the expected side by id is right because the sets are documented to answer in that order, and the existing order checks stay.

The fourth spot is queryLoopEdgeCounts. The present lines check the counts 4 and 8 and then look up the loop of loopEdges[5] alone. If positions 0 and 6 were swapped, both counts and position 5 would still be right, and the test would pass. In the new lines the edge at position 0 must lie in the outer loop, so the swapped hole edge fails there. A different mistake, position 7 repeating position 6, still gives the right loop for every position, so I also require the eight entries to be a permutation of the edges that collectEdgesOfFaces gave.

I deliberately do not pin the order within one loop. The documented promise is loop after loop, and comparing the order inside a loop with the model would rest on where the library starts walking. Membership by loop plus the permutation check catches misplaced and repeated edges without that assumption. The same place now looks up the outer loop through a vertex, expects it to be flagged and to differ from the hole, and checks findFaceLoopOfVertex for every corner of both loops instead of one hole corner.

The last spot is the plate with the circular hole. It asks about the circle's vertex and one corner, with the circle's vertex first. A lookup that behaves differently when the arguments are swapped would go unnoticed, so I ask about each corner first and the circle's vertex second, and reset which to 7 before each call so that the expected -1 has to be written. I then confirm that the loop found through the vertex is the one found through the circle edge, that it has one edge, and that it is not the outer loop.

The remaining risk is a new expectation that asks for more than the functions promise. The sets by id, the cleared outputs and the loop after loop listing are all stated in the header, and the geometry follows from the models. The one inference is that all four hole edges are reversed like the first; the existing comment says so of the hole as a whole, and a consistently walked square probably cannot be otherwise. The new code needs std::sort and std::is_permutation, so it includes the algorithm header, and vector explicitly since the helpers now name it.

@@ -4,6 +4,9 @@
 #include "IMeshVertex.h"
 #include "qorMeshFaceAdjacency.h"
 
+#include <algorithm>
+#include <vector>
+
 using qorhost::ReferenceGeometry;
 
 namespace {
@@ -21,9 +24,29 @@
         if (!face)
             return nullptr;
         IMeshLoop* outer = findFaceLoopOfEdge(face, meshEdge(model.faces()[0].loops[0].edges[0]));
-        if (outer)
-            outer->setOuterLoop(1);
+        if (!outer) {
+            // An unflagged face would let every "not the outer loop" check pass.
+            ADD_FAILURE() << "no loop of the face holds the first edge of the model's outer loop";
+            return nullptr;
+        }
+        outer->setOuterLoop(1);
         return face;
+    }
+    // The start vertices of all edges of the model's loop, in loop order.
+    std::vector<IMeshVertex*> loopVertices(int loop)
+    {
+        const size_t count = model.faces()[0].loops[static_cast<size_t>(loop)].edges.size();
+        std::vector<IMeshVertex*> vertices;
+        for (size_t i = 0; i < count; ++i)
+            vertices.push_back(loopVertex(loop, static_cast<int>(i)));
+        return vertices;
+    }
+    // The vertices ascending by id, the order in which the sets answer.
+    static std::vector<IMeshVertex*> sortedById(std::vector<IMeshVertex*> vertices)
+    {
+        std::sort(vertices.begin(), vertices.end(),
+                  [](const IMeshVertex* a, const IMeshVertex* b) { return a->queryId() < b->queryId(); });
+        return vertices;
     }
     // The start vertex of the i-th edge of the model's loop.
     IMeshVertex* loopVertex(int loop, int i)
@@ -76,14 +99,22 @@
     IMeshVertex* shared = findCommonVertexOfEdges(pair[0], pair[1]);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, pair[0]->queryEndVertex());
-    EXPECT_EQ(countVerticesOfEdges(2, pair), 3);
+    ASSERT_EQ(countVerticesOfEdges(2, pair), 3);
     IMeshVertex* out[3] = {};
     ASSERT_EQ(queryVerticesOfEdges(2, pair, out), 3);
     EXPECT_LT(out[0]->queryId(), out[1]->queryId());
     EXPECT_LT(out[1]->queryId(), out[2]->queryId());
+    // They are the shared corner and the far end of each edge.
+    IMeshVertex* first = pair[0]->queryStartVertex();
+    IMeshVertex* last =
+        pair[1]->queryStartVertex() == shared ? pair[1]->queryEndVertex() : pair[1]->queryStartVertex();
+    EXPECT_EQ(std::vector<IMeshVertex*>(out, out + 3), sortedById({first, shared, last}));
     // The same edge twice, and null edges, add nothing.
     IMeshEdge* again[4] = {pair[0], nullptr, pair[0], nullptr};
-    EXPECT_EQ(countVerticesOfEdges(4, again), 2);
+    ASSERT_EQ(countVerticesOfEdges(4, again), 2);
+    IMeshVertex* ends[2] = {};
+    ASSERT_EQ(queryVerticesOfEdges(4, again, ends), 2);
+    EXPECT_EQ(std::vector<IMeshVertex*>(ends, ends + 2), sortedById({first, shared}));
     EXPECT_EQ(countVerticesOfEdges(0, again), 0);
     EXPECT_EQ(countCommonEdgesOfVertices(pair[0]->queryStartVertex(), shared), 1);
 }
@@ -109,16 +140,21 @@
     EXPECT_FALSE(areVerticesOnSameLoop(nullptr, loopVertex(0, 0), loopVertex(0, 1), &which));
     EXPECT_EQ(which, -1);
 
-    // The hole is walked against its edges' direction.
-    IMeshEdge* holeEdge = meshEdge(model.faces()[0].loops[1].edges[0]);
-    bool pair = true, inner = false;
-    int n = 0;
-    EXPECT_EQ(queryEdgeSenseInFace(face, holeEdge, &pair, &inner, &n), 1);
-    EXPECT_FALSE(pair);
-    EXPECT_TRUE(inner);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(queryEdgeSenseInFace(face, meshEdge(model.faces()[0].loops[0].edges[0]), &pair, &inner, &n), 0);
-    EXPECT_FALSE(inner);
+    // The outer loop is walked along its edges' direction, the hole against
+    // it.  The outputs start from wrong values for each edge, and the edge
+    // count tells a forward edge from one that no loop holds.
+    for (int loop = 0; loop < 2; ++loop) {
+        const auto& spec = model.faces()[0].loops[static_cast<size_t>(loop)];
+        ASSERT_EQ(spec.edges.size(), 4u);
+        for (int hostId : spec.edges) {
+            bool pair = true, inner = loop == 0;
+            int n = 0;
+            EXPECT_EQ(queryEdgeSenseInFace(face, meshEdge(hostId), &pair, &inner, &n), loop) << hostId;
+            EXPECT_FALSE(pair) << hostId;
+            EXPECT_EQ(inner, loop == 1) << hostId;
+            EXPECT_EQ(n, 4) << hostId;
+        }
+    }
 }
 
 TEST_F(MeshNavigationReference, SetsOfThePlateWithASquareHole)
@@ -131,6 +167,11 @@
     EXPECT_EQ(countVerticesOfFace(face), 8);
     for (size_t i = 1; i < vertices.size(); ++i)
         EXPECT_LT(vertices[i - 1]->queryId(), vertices[i]->queryId());
+    // They are the corners of the outer square and those of the hole.
+    std::vector<IMeshVertex*> corners = loopVertices(0);
+    const std::vector<IMeshVertex*> holeCorners = loopVertices(1);
+    corners.insert(corners.end(), holeCorners.begin(), holeCorners.end());
+    EXPECT_EQ(vertices, sortedById(corners));
     const std::vector<IMeshEdge*> edges = collectEdgesOfFaces({face, nullptr, face});
     EXPECT_EQ(edges.size(), 8u);
     EXPECT_EQ(collectFacesAroundVertex(vertices[0]), std::vector<IMeshFace*>{face});
@@ -149,7 +190,18 @@
     IMeshLoop* hole = findFaceLoopOfEdge(face, loopEdges[5]);
     ASSERT_NE(hole, nullptr);
     EXPECT_FALSE(hole->isOuterLoop());
-    EXPECT_EQ(findFaceLoopOfVertex(face, loopVertex(1, 2)), hole);
+    IMeshLoop* outer = findFaceLoopOfVertex(face, loopVertex(0, 0));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer, hole);
+    EXPECT_TRUE(outer->isOuterLoop());
+    // The outer loop's edges come first, then the hole's, each edge once.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(findFaceLoopOfEdge(face, loopEdges[i]), i < 4 ? outer : hole) << i;
+    EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), loopEdges, loopEdges + 8));
+    for (IMeshVertex* v : loopVertices(0))
+        EXPECT_EQ(findFaceLoopOfVertex(face, v), outer) << v->queryId();
+    for (IMeshVertex* v : holeCorners)
+        EXPECT_EQ(findFaceLoopOfVertex(face, v), hole) << v->queryId();
 }
 
 // The circle's one vertex lies on the hole loop.
@@ -166,4 +218,16 @@
     EXPECT_EQ(which, -1);
     EXPECT_TRUE(areVerticesOnSameLoop(face, loopVertex(0, 3), loopVertex(0, 0), &which));
     EXPECT_EQ(which, 0);
-}
+    // No corner shares a loop with the circle's vertex, the corner asked first.
+    for (IMeshVertex* corner : loopVertices(0)) {
+        which = 7;
+        EXPECT_FALSE(areVerticesOnSameLoop(face, corner, v, &which)) << corner->queryId();
+        EXPECT_EQ(which, -1) << corner->queryId();
+    }
+    // The vertex's loop is the circle's own, of one edge.
+    IMeshLoop* hole = findFaceLoopOfVertex(face, v);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole, findFaceLoopOfEdge(face, meshEdge(model.faces()[0].loops[1].edges[0])));
+    EXPECT_EQ(hole->queryNumEdges(), 1);
+    EXPECT_FALSE(hole->isOuterLoop());
+}
